The window benchmark mixes two kinds of figures. Its step, draw, canvas and swap times and its uploads are means over the measured frames, but triangles, draws and culled describe just the last frame, so they can't explain the times printed beside them. The time spent on events is collected each frame but never reported, so the printed parts of a frame fall short of the whole.

Report all of these as means over the same measured frames, including event time in milliseconds. Existing counter names should stay, though the three draw counts may become fractional.

The measuring loop in runScene takes the frame times after each successful call to session->frame(), adds them to a FrameTimes called sum, and adds the renderer's upload count to uploads. After the loop, step_ms, draw_ms, canvas_ms, swap_ms and uploads are divided by n, which is the iteration count with a floor of 1. Those five counters are therefore means per frame.

The counters triangles, draws and culled are produced differently. They come from session->renderer().stats() read once, after the loop has finished. RenderStats is documented as what the last frame drew, so these three values describe one frame, while the times printed next to them describe the whole run. A reader who divides draw_ms by triangles is combining a mean with a single sample.

There is a second fault in the same accounting. The loop executes sum.events += t.events, but no counter is ever written from sum.events. A frame consists of events, step, draw and swap, with canvas being a part of draw. Adding up the reported parts therefore gives less than the measured time, and nothing in the output says that event handling was left out. If polling or input feeding became slow, the iteration time would rise while every reported part stayed flat.

A small example shows the first fault. Suppose three measured frames draw 90000, 90000 and 30000 triangles, because the camera turns away from most of the scene on the last one. The present lines report triangles as 30000, although the draw_ms beside it is the mean of all three frames. With the totals accumulated, the counter becomes 210000 / 3, which is 70000. If the same frames spend 0.2, 0.4 and 0.6 ms on events, the present output does not mention that time at all, and the new output has events_ms at 0.4.

I could fix this in place, with three more local sums in the loop and a few changed counter lines. That works, but the present faults come from exactly that layout: what is summed and what is reported are two separate lists in a long function, and they have drifted apart. I prefer a small struct, FrameTotals, whose add takes one frame's FrameTimes and RenderStats and whose report writes the means. Both lists then sit next to each other, and runScene only has to call each function at the right moment.

Google Benchmark also has a counter flag, kAvgIterations, that divides a value by the iterations. I don't use it, because the code already computes its means by hand and mixing the two ways would make the counters harder to compare. FrameTotals counts the frames it has been given and divides by that number. The divisor then matches the sums by construction, even when the game ends partway through and the loop breaks before all planned iterations have run. The floor of 1 stays, so a run in which the very first frame fails gives zeros and not a division by zero. That case is already marked with SkipWithError.

The draws counter keeps its meaning of meshes plus chunks, so add sums s.meshes + s.chunks for each frame. The totals are long long, since triangles is already long long in RenderStats and a run of at least three seconds can add up many frames. Uploads keeps its present result on a complete run: frames with 0, 0 and 3 uploads give 1 both before and after. The call to stats() inside the loop is not new either, because the upload count is already read there, so the extra work per frame is a few integer additions.

The fps and cores counters do not belong in the totals. The first is a rate that the library computes from the iterations and the elapsed time, and the second is a property of the process. Both stay in runScene as they are. The warm-up also stays outside the totals, since playFor(1.0) runs before the loop and add is called only inside it. Shader compilation and the first mesh uploads therefore still do not distort the means.

Anyone who compares saved results will notice two differences. There is a new events_ms counter, and triangles, draws and culled can now be fractional and can differ from earlier runs of the same scene. That shift is the purpose of the change, so I add a short remark to the comment at the top saying that times and draw counts are means and that draw_ms contains canvas_ms. Without the second half of that remark, someone adding up the parts would count the canvas twice. I also include <algorithm>, because the new code relies on std::max.

The benchmark needs a display, so a check of the exact figures in an automated test is probably not worthwhile. If one were written, it should feed a few hand-made FrameTimes and RenderStats values through the totals and pin the means, in particular with a last frame that differs from the others. On a real run, the useful check is that events_ms, step_ms, draw_ms and swap_ms together come close to the reported time per iteration.

@@ -2,10 +2,13 @@
 // frame (events, engine step, scene and canvas drawing, swap). Needs a display; with Mesa's
 // software renderer: xvfb-run -a -s "-screen 0 1280x720x24" bench_desktop; on 8 cores:
 // LP_NUM_THREADS=8 taskset -c 0-7 xvfb-run ... bench_desktop
+// Times and draw counts are means over the measured frames; draw_ms includes canvas_ms, so a frame
+// is events_ms + step_ms + draw_ms + swap_ms.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,41 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return int(std::thread::hardware_concurrency());
 }
+
+/// Sums over the measured frames, so that times and draw counts are means of the same frames.
+struct FrameTotals {
+  tarn::desktop::FrameTimes times;
+  long long frames = 0;
+  long long uploads = 0, triangles = 0, draws = 0, culled = 0;
+
+  /// Adds one frame: where its time went and what it drew.
+  void add(const tarn::desktop::FrameTimes& t, const tarn::desktop::RenderStats& s) {
+    ++frames;
+    times.events += t.events;
+    times.step += t.step;
+    times.draw += t.draw;
+    times.canvas += t.canvas;
+    times.swap += t.swap;
+    uploads += s.uploads;
+    triangles += s.triangles;
+    draws += s.meshes + s.chunks;
+    culled += s.culled;
+  }
+
+  /// Writes the means: times in milliseconds, the rest as counts per frame.
+  void report(benchmark::State& state) const {
+    const double n = double(std::max(frames, 1LL));
+    state.counters["events_ms"] = times.events / n * 1e3;
+    state.counters["step_ms"] = times.step / n * 1e3;
+    state.counters["draw_ms"] = times.draw / n * 1e3;
+    state.counters["canvas_ms"] = times.canvas / n * 1e3;
+    state.counters["swap_ms"] = times.swap / n * 1e3;
+    state.counters["uploads"] = double(uploads) / n;
+    state.counters["triangles"] = double(triangles) / n;
+    state.counters["draws"] = double(draws) / n;
+    state.counters["culled"] = double(culled) / n;
+  }
+};
 
 void runScene(benchmark::State& state, const char* scene) {
   auto dir = std::filesystem::temp_directory_path() / ("tarn_bench_desk_" + std::to_string(::getpid()));
@@ -46,33 +84,17 @@
     return;
   }
   session->playFor(1.0);  // past loading, shaders compiled, meshes uploaded
-  tarn::desktop::FrameTimes sum;
-  long long uploads = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     if (!session->frame()) {
       state.SkipWithError("the game ended");
       break;
     }
-    const auto& t = session->frameTimes();
-    sum.events += t.events;
-    sum.step += t.step;
-    sum.draw += t.draw;
-    sum.canvas += t.canvas;
-    sum.swap += t.swap;
-    uploads += session->renderer().stats().uploads;
+    totals.add(session->frameTimes(), session->renderer().stats());
   }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["step_ms"] = sum.step / n * 1e3;
-  state.counters["draw_ms"] = sum.draw / n * 1e3;
-  state.counters["canvas_ms"] = sum.canvas / n * 1e3;
-  state.counters["swap_ms"] = sum.swap / n * 1e3;
-  state.counters["uploads"] = double(uploads) / n;
+  totals.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cores"] = double(usableCores());
-  const auto& stats = session->renderer().stats();
-  state.counters["triangles"] = double(stats.triangles);
-  state.counters["draws"] = double(stats.meshes + stats.chunks);
-  state.counters["culled"] = double(stats.culled);
   state.SetLabel(session->rendererName());
   session.reset();
   game.reset();
